The consolidated route stays silent when it meets a resource word or a consolidation period that it has no branch for. The caller then gets an unfilled answer, or a 200 with an empty series. Both cases should fail with an error naming the unhandled value, so the programming mistake is noticed.

Process compares the resource word with the ones it knows, and its chain ends after "totalpulses" without a final branch. For any other word it simply returns, so no branch of this route fills the Response. TResponse starts with Code 0, and that is probably what goes on to the dispatcher. ProcessConsolidated has a similar gap. It starts from an empty TConsolidatedList, so a period without a case leaves the list empty, and the route formats it and answers 200. A client cannot tell that from a machine without data.

Both situations are programming mistakes, not bad requests: a word is routed here without a branch, or TConsolidatedType gains a value that this switch does not know. A 400 would blame the client for them. The ctUnknown case already throws std::logic_error for steps that run out of order, so I use the same exception type, which callers presumably handle already. The message carries the word or the number of the period, because that value is what a maintainer needs first.

For the period, a default label would be shorter, but it would silence the usual compiler warning about an enumerator missing from the switch. I therefore hold the series in a std::optional and check it after the switch. This also separates "no case read anything" from "the DAO returned no rows": an empty list from the DAO still sets the optional, so it is still formatted and answered with 200. Testing the list with empty() would turn that legitimate answer into a failure. The ctUnknown case keeps its own message, since its cause is different.

With the word "info", Process returns quietly today; with the check it throws an error that quotes 'info'. With a period value of 5, one past ctMonth, the present code answers 200 with an empty series, whereas the new code throws and names type 5. A test should pin down both exceptions, and also that an hourly request whose DAO returns an empty list still gets 200. The std::optional needs its own include, and no declaration in the class changes.

@@ -6,6 +6,7 @@
  */
 #include "webapi.route.v1.consolidated.hpp"
 
+#include <optional>
 #include <stdexcept>
 
 namespace webapi {
@@ -39,10 +40,15 @@
     ProcessOverallActive();
   else if (query == "totalpulses")
     ProcessTotalPulses();
+  else
+    // The route was made for a word it has no branch for; returning would pass on an answer that no
+    // branch has filled.
+    throw std::logic_error("consolidated route has no branch for the resource word '" + query + "'");
 }
 
 void TRouteConsolidatedV1::ProcessConsolidated() {
-  TConsolidatedList series;
+  // Stays unset when no case below reads a series; a series without rows is set, but empty.
+  std::optional<TConsolidatedList> series;
   switch (FRequest.ConsolidatedType()) {
     case TConsolidatedType::ctHour:
       series = Dao->GetHourlyConsolidated(FRequest);
@@ -61,9 +67,14 @@
     case TConsolidatedType::ctUnknown:
       throw std::logic_error("consolidated series without a period");
   }
+  // A period without a case above must not pass for one without data. The switch has no default, so
+  // that the compiler can still warn about a missing case.
+  if (!series)
+    throw std::logic_error("consolidated series has no case for period type " +
+                           std::to_string(static_cast<int>(FRequest.ConsolidatedType())));
   // Only the series goes through StampFormatter, which may ask the database for the user's offset;
   // the statistics below use the plain formatter.
-  Response.Fill(200, StampFormatter().FormatConsolidated(series), Formatter().GetContentType());
+  Response.Fill(200, StampFormatter().FormatConsolidated(*series), Formatter().GetContentType());
 }
 
 // The keys were accepted in Authorize, so the machine list needs no second check. Its DAO shares the route's
